The numeric routine tests check correct answers, but on inputs that let several wrong routines through. The only real partial sort has a third element that is already in place. The standard deviation of several values is only checked about a centre that equals their mean, so a routine that ignored the stored centre would pass. Please cover the Shell sort over many arrangements and lengths at every count, medians of two values, of values across zero and of shuffled input, deviations about an off-mean centre, and an empty split between used ones. Keep all existing checks.

These three routines are small, but the control limits probably rest on them, so a slightly wrong answer would look like a plausible chart. The header makes definite promises about each one, and I want the tests to hold the routines to those promises. Most of the work is choosing inputs on which a wrong routine gives a different number.

The Shell sort table is the first place to look. The case with values 5, 3, 9, 1 and a count of 3 expects 3, 5, 9, 1. Sorting only the first two elements gives exactly the same list, because 9 is already larger than both. So this case shows that element 4 is left alone, but not that element 3 takes part. The counts of 1 and 0 beside it expect no movement, so they cannot show it either.

I therefore add a row with 5, 3, 1, 9, 0 and a count of 3. The right result is 1, 3, 5, 9, 0. A sort that stopped one element early would leave 3, 5, 1, 9, 0, and a sort that ran over the whole list would begin with 0. The row separates both mistakes, and it stays readable as a hand-written example.

Hand-written rows do not scale, though. A Shell sort compares elements at a distance that shrinks each round, so its mistakes depend on both the arrangement and the length. I prefer to state the property once: for a given count, the first elements come out ascending and the rest stay where they were. SortsAtEveryCount does this for each count from 0 to the size of the list, and it takes its expected result from std::sort on the same prefix. That is an independent computation, so I do not repeat the algorithm under test.

The helper returns an AssertionResult, as NearRelative in the test support already does. A failure then names the count, the input and the result, which matters when thousands of sorts sit behind one assertion. A plain EXPECT_EQ inside the loops would also work, but one defect could flood the output. The helper stops at its first mismatch, and the permutation loop uses ASSERT_TRUE so that it stops there too.

For short lists I can be exhaustive. Six values with one pair equal have 360 distinct arrangements, and std::next_permutation visits each of them once if it starts from ascending order. With seven counts each, that is 2520 small sorts, which is cheap. The list includes a negative value, a zero and the repeated 2, so ties and signs are mixed into the arrangements as well.

Six elements only reach small gaps, so I also want a long list. Taking i * 37 % 101 for i from 1 to 100 yields every number from 1 to 100 once, because 101 is prime. The list starts 37, 74, 10, 47, and at a count of 3 it must become 10, 37, 74, 47 and so on. Reducing the same numbers modulo 10 gives a second list with many ties. The arithmetic is fixed, so there is no random seed to record and a failure repeats exactly. This test also confirms that sorting lists based at 1 shows no message.

The median checks use the list 1, 3, 4, 10 with counts of 3, 4, 1 and 0. A count of 4 is the only even one that yields a value, so I add a count of 2, which must give 2, the mean of 1 and 3. I also add a list across zero: for -5, -2, 1, 4 the answers are -0.5 at a count of 4, -2 at 3 and -3.5 at 2. These halves are exact in a Single, so exact comparison is safe. I leave out a count one above the size, because a count of 5 on four elements has its middle at element 3 and raises nothing.

MedianOfSorted is only useful after a sort, so one test joins the two. It arranges 1, 2, 4, 8 in every order with 100 fixed at the end. Sorting four elements must give a median of 3 whatever the arrangement. Sorting all five afterwards must give 4. If the 100 leaked into the first sort, it would still end up last, so this test is about arrangement and count working together, while the exact prefix is pinned by the sort tests.

The standard deviation has the most serious gap. The values 2, 4 and 6 are measured about 4, which is also their mean, and the two-split case uses centres with equal squared distances on both sides. The header says the deviation is taken about the split's centre mx(intSplit), but a routine that worked out its own mean would return the same 2 for the first case. With the values 3 and 4 and a centre of 0, the right answer is the square root of 25, which is 5, while the mean 3.5 would give about 0.707. A centre of 7 also gives 5, from the other side. The values 1, 1 and 4 about 0 give the square root of 18 / 2, which is 3, so the divisor is pinned off the mean too.

The last addition concerns split boundaries. The check for a result of 0 asks about split 1. I build three splits instead: 3 and 4 about 0, then a gap and a left-out 50, then a gap and a 9 about 5. The results must be 5, 0 and 4. If the middle split picked up a usable value from either side, or counted the left-out 50, its result would no longer be 0. Split 2 gets a centre of 6, so that any value wrongly included there lies away from it.

The existing expectations all stay, and the support fixture already offers everything the new cases need: ValuesChart, SetSplitStarts, Gap and LeftOut. The only new includes are the standard algorithm and cstddef headers. Every expected number comes from the header's description or from plain arithmetic, so these tests should pass against the routines as they are. If one fails, the routine and its header disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "spc_test_support.h"
@@ -25,6 +27,23 @@
 // Copies the elements in index order, so a list based at 0 shows its element 0 first.
 std::vector<Single> Elements(const CheckedArray<Single>& list) {
     return {list.begin(), list.end()};
+}
+
+// Sorts a fresh copy of the values at each count from 0 to their number. The first `count` elements
+// must come out as the standard library sorts them, and the others must stay where they were.
+::testing::AssertionResult SortsAtEveryCount(const std::vector<Single>& values) {
+    for (std::size_t count = 0; count <= values.size(); ++count) {
+        std::vector<Single> expected = values;
+        std::sort(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count));
+        CheckedArray<Single> list = ListFrom1(values);
+        Shellsort(list, static_cast<Integer>(count));
+        if (Elements(list) != expected) {
+            return ::testing::AssertionFailure()
+                   << "count " << count << " of " << ::testing::PrintToString(values) << " gave "
+                   << ::testing::PrintToString(Elements(list));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ShellsortTest : public SpcTest {};
@@ -43,6 +62,7 @@
         {{5, 3, 9, 1}, 1, {5, 3, 9, 1}},
         {{5, 3, 9, 1}, 0, {5, 3, 9, 1}},
         {{2, 2, 1, 2, 1}, 5, {1, 1, 2, 2, 2}},
+        {{5, 3, 1, 9, 0}, 3, {1, 3, 5, 9, 0}},  // element 3 moves, 4 and 5 stay
         {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}, 11, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& t : cases) {
@@ -51,6 +71,29 @@
         EXPECT_EQ(Elements(list), t.sorted);
     }
     // A list based at 1 raises no message.
+    EXPECT_TRUE(Messages().Messages().empty());
+}
+
+// Starting from ascending order, next_permutation visits each distinct arrangement once.
+TEST_F(ShellsortTest, SortsEveryArrangementOfAShortList) {
+    std::vector<Single> values = {-1, 0, 2, 2, 3, 5};
+    do {
+        ASSERT_TRUE(SortsAtEveryCount(values));
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
+// 101 is prime, so i * 37 mod 101 takes each of 1 to 100 once, in a scrambled order. The last
+// digits of the same numbers give a list full of duplicates.
+TEST_F(ShellsortTest, SortsALongListAtEveryCount) {
+    std::vector<Single> distinct;
+    std::vector<Single> repeated;
+    for (int i = 1; i <= 100; ++i) {
+        const int scrambled = i * 37 % 101;
+        distinct.push_back(static_cast<Single>(scrambled));
+        repeated.push_back(static_cast<Single>(scrambled % 10));
+    }
+    EXPECT_TRUE(SortsAtEveryCount(distinct));
+    EXPECT_TRUE(SortsAtEveryCount(repeated));
     EXPECT_TRUE(Messages().Messages().empty());
 }
 
@@ -79,11 +122,44 @@
     const CheckedArray<Single> list = ListFrom1({1, 3, 4, 10});
     EXPECT_EQ(MedianOfSorted(list, 3), 3);
     EXPECT_EQ(MedianOfSorted(list, 4), 3.5);
+    EXPECT_EQ(MedianOfSorted(list, 2), 2);
     EXPECT_EQ(MedianOfSorted(list, 1), 1);
     EXPECT_EQ(ErrorOf([&] { MedianOfSorted(list, 0); }), 9);
+
+    const CheckedArray<Single> acrossZero = ListFrom1({-5, -2, 1, 4});
+    EXPECT_EQ(MedianOfSorted(acrossZero, 4), -0.5);
+    EXPECT_EQ(MedianOfSorted(acrossZero, 3), -2);
+    EXPECT_EQ(MedianOfSorted(acrossZero, 2), -3.5);
+}
+
+// Whatever the order of the first four values, their median is (2 + 4) / 2. With the 100 counted
+// as well, it is 4.
+TEST(MedianTest, SameForEveryArrangementBeforeTheSort) {
+    std::vector<Single> values = {1, 2, 4, 8, 100};
+    do {
+        CheckedArray<Single> list = ListFrom1(values);
+        Shellsort(list, 4);
+        ASSERT_EQ(MedianOfSorted(list, 4), 3) << ::testing::PrintToString(values);
+        Shellsort(list, 5);
+        ASSERT_EQ(MedianOfSorted(list, 5), 4) << ::testing::PrintToString(values);
+    } while (std::next_permutation(values.begin(), values.end() - 1));
 }
 
 class RealStandardDeviationTest : public SpcTest {};
+
+// The deviation is taken about the split's centre, not about the mean of its values. 3 and 4 give
+// √((9 + 16) / 1) = 5 about 0 and about 7, where their mean 3.5 would give 0.707.
+TEST_F(RealStandardDeviationTest, TheCentreNeedNotBeTheMean) {
+    ValuesChart(chart_type::kIndividuals, {3, 4});
+    C().mx(1) = 0;
+    EXPECT_EQ(GetRealStandardDeviation(1), 5);
+    C().mx(1) = 7;
+    EXPECT_EQ(GetRealStandardDeviation(1), 5);
+    // Three values about 0: √((1 + 1 + 16) / 2) = 3.
+    ValuesChart(chart_type::kIndividuals, {1, 1, 4});
+    C().mx(1) = 0;
+    EXPECT_EQ(GetRealStandardDeviation(1), 3);
+}
 
 // The usable values 2, 4 and 6 lie −2, 0 and 2 from the centre 4. So √(8 / (3 − 1)) = 2, with the
 // gap and the left-out 100 ignored.
@@ -108,6 +184,19 @@
     ValuesChart(chart_type::kIndividuals, {Gap(), LeftOut(5)});
     C().mx(1) = 4;
     EXPECT_EQ(GetRealStandardDeviation(1), 0);
+}
+
+// Split 2 has no usable value and takes none from its neighbours. Split 3 has only the 9, which
+// lies 4 from its centre.
+TEST_F(RealStandardDeviationTest, AnEmptySplitBetweenUsedOnesGivesZero) {
+    ValuesChart(chart_type::kIndividuals, {3, 4, Gap(), LeftOut(50), Gap(), 9});
+    SetSplitStarts({2, 4});
+    C().mx(1) = 0;
+    C().mx(2) = 6;
+    C().mx(3) = 5;
+    EXPECT_EQ(GetRealStandardDeviation(1), 5);
+    EXPECT_EQ(GetRealStandardDeviation(2), 0);
+    EXPECT_EQ(GetRealStandardDeviation(3), 4);
 }
 
 // Split 1 gives √((1 + 1) / 1) about centre 2, and split 2 gives √((25 + 25) / 1) about 15. Split
